Two of the device settings tests repeat the same steps to collect the stored device names before comparing them. Checking a device list should be a single readable expectation for audio devices and cameras alike, with the expected names and their order still checked exactly as today.

Two tests end up asking the same question: which devices does this file list, and in what order? GetDeviceStrings answers through a pointer to a vector, so each test declares a local names, passes its address and only then compares it. In the audio test, the comment about why "Speakers" comes first sits between the call and the comparison. The reader has to carry names across it. The local also stays in scope for the rest of the test, although nothing after the comparison needs it.

I want a small helper, DeviceNames, that takes one of the device files and returns the filled vector. TXMLAudioDeviceData and TXMLVideoDeviceData each declare their own GetDeviceStrings, and their common base TvxXMLFileEx does not declare it, so a function taking the base would not compile. Two overloads would only move the duplication to another place. A function template covers both types with one body. It needs nothing from the fixture, so it can be a free function in the anonymous namespace next to it.

The values compared stay the same. In the audio test, names holds u"Speakers" and u"Microphone" in that order, and DeviceNames(Audio) returns the same two entries for the same expectation. In the camera test, once u"cam a" is deleted, the vector holds just u"Cam B" both before and after. The helper starts from an empty vector on every call, as each test does now, so it does not matter whether GetDeviceStrings clears its argument or appends to it.

The parentheses around the two-element std::vector<String> must stay, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments. The one-element list for the cameras needs none. The ordering comment stays directly above its expectation. No new case is needed: the two existing expectations exercise the helper with both file types, and they still pin down the order and the removal.

@@ -44,6 +44,14 @@
     TXMLVideoDeviceData Video{&Doc};
 };
 
+// The device names a file lists, in its own order. A template because the audio and the video file
+// each declare GetDeviceStrings themselves; their common base has none.
+template <class TFile> std::vector<String> DeviceNames(TFile& lFile) {
+    std::vector<String> names;
+    lFile.GetDeviceStrings(&names);
+    return names;
+}
+
 } // namespace
 
 TEST_F(DeviceSettingsTest, EchoAndNoiseCancellingDefaultsFollowTheDeviceDatabase) {
@@ -89,11 +97,9 @@
     TXMLAudioDevice* record = Audio.GetRecordDevice();
     EXPECT_EQ(record->GetPlayVolume(), 40);
     EXPECT_FALSE(record->GetShowFailMessage()); // a read in another section leaves the current device alone
-    std::vector<String> names;
-    Audio.GetDeviceStrings(&names);
     // "Speakers" comes first because its volume was stored first, although "Microphone" was
     // selected before it.
-    EXPECT_EQ(names, (std::vector<String>{u"Speakers", u"Microphone"}));
+    EXPECT_EQ(DeviceNames(Audio), (std::vector<String>{u"Speakers", u"Microphone"}));
     EXPECT_EQ(Audio.DeviceCount(), 2);
     Audio.SetPlayDeviceId(u"");
     EXPECT_EQ(Audio.GetPlayDevice(), nullptr);
@@ -116,7 +122,5 @@
     EXPECT_EQ(Audio.DeviceCount(), 1);
     // The lower-case name still removes "Cam A", so device names match without regard to case.
     Video.DeleteDevice(u"cam a");
-    std::vector<String> names;
-    Video.GetDeviceStrings(&names);
-    EXPECT_EQ(names, std::vector<String>{u"Cam B"});
+    EXPECT_EQ(DeviceNames(Video), std::vector<String>{u"Cam B"});
 }
